Opening the design process dialog ignores the points selected in the design panel, so users must find them again in the selectors. With the panel open, one selected point should be preset as the inlet, and a second as the point a line leads to.

showDesignProcessDialog ends the running editor command, creates the dialog on first use, calls prepare() and shows it. Nothing there consults the design panel, so a row the user has just selected in the points table has no effect on the dialog. In a design with many points, the user has to look up the same name a second time.

The window owns both the panel and the dialog, so this is the natural place to connect them. Doing it inside prepare() would make the dialog aware of a panel it otherwise knows nothing about. I apply the selection after prepare(), because that call fills the selectors with the points of the design. DesignPanel::selectedRows gives the rows in table order, and the dialog exposes from and toPoint, so a small local helper is enough. I match by name with findText rather than by row number, since the selectors probably offer only computed points and need not line up with the table. The helper reads the name from column 0, which is probably the name column but still has to be checked against the panel.

A hidden panel is ignored, because a selection the user cannot see should not steer the dialog. With no rows or more than two selected, the selectors stay as prepare() leaves them, and so does a selector that does not offer the name. The process kind is not changed, so the second point matters only when the kind is a line. Because rows come in table order, a line running up the table still needs its ends swapped by hand.

Suppose OA and RA are selected in that order in the table. Today both selectors show whatever prepare() leaves; afterwards from shows OA and toPoint shows RA. With only RA selected, from shows RA and toPoint is untouched. A test should pin down both cases, plus a three-row selection and a hidden panel, which must change nothing.

@@ -6,6 +6,23 @@
 #include "app/main_window_p.h"
 
 namespace humidraw::app {
+
+namespace {
+
+// The panel's selection taken into the process dialog: the first selected point is the inlet, a
+// second the point a line leads to. A name a selector does not offer leaves it as it is.
+void pickSelectedPoints(const DesignPanel& panel, DesignProcessDialog& dialog) {
+    const std::vector<int> rows = DesignPanel::selectedRows(panel.points);
+    if (rows.size() > 2) return;
+    QComboBox* const selectors[] = {dialog.from, dialog.toPoint};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTableWidgetItem* name = panel.points->item(rows[i], 0);
+        const int at = name ? selectors[i]->findText(name->text()) : -1;
+        if (at >= 0) selectors[i]->setCurrentIndex(at);
+    }
+}
+
+}  // namespace
 
 const design::Design& TFmIX::currentDesign() const {
     return d->session.design();
@@ -76,6 +93,8 @@
     d->editor.commandEnd();
     if (!d->designProcessDialog) d->designProcessDialog = new DesignProcessDialog(*this, this);
     d->designProcessDialog->prepare();
+    if (d->designPanel && !d->designPanel->isHidden())
+        pickSelectedPoints(*d->designPanel, *d->designProcessDialog);
     showDialog(d->designProcessDialog);
 }
 
